Dense areas, those with many more points than pixel columns, fill quickly only while their line stays above the zero line, has no gaps and neither axis is reversed. One column under zero, one missing value or a reversed axis sends the whole area back to the slow polygon fill. Where the line crosses zero within a column, the part below zero can even stay unfilled. Please fill dense areas column by column on both sides of the zero line, leave gaps empty and accept reversed axes. Such areas then get the same crisp edges as dense areas above zero. Vector output and logarithmic value axes stay as they are.

`ChartArea::drawFill` exists because filling the polygon under a dense line costs as much as its zigzag edges are long, as the class comment says. It replaces the polygon with rectangles, one stretch per pixel column, and merges neighbouring columns through `ColumnRects`. The idea is sound, but it is only carried through for lines that stay above the zero line.

The present code keeps a single number per column, `high`, the smallest y that the line reaches there. After the loop it clamps the pixel of value 0 to the plot, and if any finite `high` is greater than that `zero`, it calls `QCPGraph::drawFill` for the whole line. One column that lies entirely under zero is enough to lose the fast path everywhere, although the other columns may be perfectly ordinary.

There is also a wrong picture, not just a slow one. The test looks only at the highest point of a column. If every column touches or passes above zero somewhere, no `high` exceeds `zero` and the rectangles are drawn, but they reach only from `high` down to the zero row. Whatever the line does below zero in those columns is not filled. A signal that swings around zero several times per pixel is exactly this case.

Two more conditions give up without a need that comes from the geometry. A point whose y is not finite returns to the polygon for the entire line, even if it is one gap in thousands of points. The guard at the top also refuses a reversed key axis and a reversed value axis. The latter puts positive values below the zero pixel, which the one-sided fill cannot draw.

All of these come from describing a column by one number, so I want two: the highest and the lowest y of the line in it. The fill of a column is then everything between the zero line and the line's reach, up to `high` and down to `low`. If the column lies wholly on one side, the other half is empty by itself. A reversed value axis needs nothing further, because the computation is in pixels and does not care which side the positive values are on.

An example makes the difference concrete. Take a plot whose rows are 0 to 99 with an axis from -10 to 10, so value 0 is at pixel 50. In one column the line runs between the values 4 and -6, which are the pixels 30 and 80. Today `high` is 30 and `bottom` is 50, so rows 30 to 49 are filled and rows 50 to 79 stay empty, provided no other column sends the area to the polygon. With both extremes the column gets rows 30 to 49 above and rows 50 to 79 below.

For the lower half I do not want a second copy of the step-merging algorithm. Negating the rows turns columns that hang from the zero row into columns that stand on it, so a small helper can call `ColumnRects` with the negated bottoms and the negated top, then turn the rectangles back. In the example it passes -80 with a base of -50 and gets a rectangle at -80 of height 30. Its top moves to -(-80 + 30), which is 50, and it keeps its height. `ColumnRects` keeps its signature and its behaviour, which matters because the chart tests call it directly.

The row rounding has to stay consistent, since area brushes may be translucent and a row painted twice would show as a darker stripe. At present a row belongs to the fill when its centre lies under the line and above zero, computed with `ceil(y - 0.5)`. I use one rounding function for the high point, the low point and the zero line. The upper rectangles end at the zero row exclusively and the lower ones start at it, so they meet without overlap or a seam. For a column that lies wholly above zero the result is the same as today.

Clamping each y to the plot also settles a case that falls back today for no visible reason. Suppose the axis shows 2 to 12 on the same 100 rows. The zero line clamps to pixel 100 and a column whose highest value is 1 has its `high` at pixel 110. Since 110 is greater than 100, the present check chooses the polygon for the whole area. With the clamp, both the zero line and that column round to row 100, so the column is simply empty, which is right because nothing of it is inside the plot.

For gaps, a line segment with a y that is not finite at either end contributes nothing, and the loop goes on to the next segment. Take the points (0, 20), (10, 20), (20, NaN), (30, 20), (40, 20) with zero at pixel 50. Today the second segment already triggers the polygon for everything. With gaps skipped, columns 0 to 10 and 30 to 40 get rows 20 to 49, and columns 11 to 29 remain empty. This probably matches what the polygon fill shows, since QCustomPlot splits its fill at missing values, but that is worth checking. An infinite y is treated as a gap too.

An x that is not finite, or a line that turns back on itself, still returns to the polygon. In that case the fill is not one stretch per column, so a high and a low point cannot describe it. With a reversed key axis the line consistently runs from right to left, which is a different matter. I swap the ends of each segment when the last point lies left of the first, and I take the left and right limits from the smaller and larger of the two x values.

I move the scan over the segments into a function of its own, which returns no value when the line turns back. The drawing method then reads as a choice followed by the fill, with a single fallback after the scan. The alternative of splitting the line at each zero crossing and filling the pieces as polygons would keep the long zigzag edges, and so would keep the cost. The guards for vector painting and for value axes that are not linear remain, because a report wants the real polygon and a logarithmic axis has no pixel for 0.

The visible consequence is that dense areas which used to fall back lose the antialiased edge of the polygon and get whole-pixel columns, with the graph's own line drawn over the edge. That is already how dense areas above zero look, so charts become more uniform. An image comparison of a dense area below zero that was taken from the polygon fill would differ at its edges. I do not know of one, but it should be checked.

A test should render a dense area that swings across zero in every column and look for the fill colour on both sides of the zero row. It should repeat this with a translucent brush and require one uniform blended colour, which pins down the shared row. A third case with a run of NaN values several columns wide should find those columns empty and their neighbours filled. Rendering the same data with each axis reversed should give the mirrored columns, allowing for a pixel of rounding at the edges.

@@ -51,6 +51,19 @@
 
 namespace
 {
+
+// ColumnRects upside down: columns that hang from the row top, column i down
+// to (not including) the row bottom[i]; empty where that is not below top.
+std::vector<QRect> HangingRects(int left, int top, std::vector<int> bottom)
+{
+    // Mirrored at row 0 the columns stand on -top.
+    for (int& b : bottom)
+        b = -b;
+    std::vector<QRect> rects = ColumnRects(left, bottom, -top);
+    for (QRect& r : rects)
+        r.moveTop(-(r.y() + r.height()));
+    return rects;
+}
 
 // Bars narrower than a pixel (a spectrum of tens of thousands of lines):
 // drawing every bar sets the same pixels as one bar per pixel column that
@@ -106,14 +119,60 @@
     }
 };
 
+// How far a line reaches within one pixel column: its highest and its lowest
+// point there (smallest and largest y).
+struct LineReach {
+    double high = std::numeric_limits<double>::infinity();
+    double low = -std::numeric_limits<double>::infinity();
+
+    // The line has no part in the column.
+    bool Empty() const { return high > low; }
+    void Take(double y)
+    {
+        high = std::min(high, y);
+        low = std::max(low, y);
+    }
+};
+
+// The reach of a line in each of the pixel columns from..to. A point whose y
+// is not finite is a gap: the line ends before it and starts again after it.
+// No value for a line that turns back on its way across the columns: its
+// fill is not one stretch per column.
+std::optional<std::vector<LineReach>> ReachOfLine(const QVector<QPointF>& line, int from, int to)
+{
+    std::vector<LineReach> reach(size_t(to - from + 1));
+    const bool leftwards = line.constLast().x() < line.constFirst().x();
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        QPointF a = line.at(i), b = line.at(i + 1);
+        if (leftwards)
+            std::swap(a, b);
+        if (!std::isfinite(a.x()) || !std::isfinite(b.x()) || b.x() < a.x())
+            return std::nullopt;
+        if (!std::isfinite(a.y()) || !std::isfinite(b.y()))
+            continue;
+        const int c0 = std::max(int(std::floor(a.x())), from);
+        const int c1 = std::min(int(std::floor(b.x())), to);
+        const double slope = b.x() > a.x() ? (b.y() - a.y()) / (b.x() - a.x()) : 0;
+        for (int c = c0; c <= c1; ++c) {
+            const double xa = std::max(a.x(), double(c)), xb = std::min(b.x(), double(c + 1));
+            LineReach& r = reach[size_t(c - from)];
+            r.Take(a.y() + slope * (xa - a.x()));
+            r.Take(a.y() + slope * (xb - a.x()));
+        }
+    }
+    return reach;
+}
+
 // An area over more lines than pixel columns (a spectrum's band of
 // thousands of lines): the graph reduces its line to a few points per pixel
 // column (adaptive sampling) and fills the polygon under it, antialiased,
 // which costs as much as the polygon's zigzag edges are long. The area shows
-// as each column filled from the zero line up to the highest point of that
-// reduced line in it, its line drawn over the top: filled so, a column's
-// pixels cost one span per row of a rectangle. Vector output (reports) and
-// areas of fewer points than columns fill the polygon as it is.
+// as each column filled between the zero line and that reduced line in it: up
+// to its highest point above the zero line and down to its lowest point below
+// it, the line drawn over the edge. Filled so, a column's pixels cost one
+// span per row of a rectangle. A gap in the line leaves its columns empty,
+// and either axis may be reversed. Vector output (reports) and areas of fewer
+// points than columns fill the polygon as it is.
 class ChartArea final : public QCPGraph
 {
   public:
@@ -126,8 +185,7 @@
         const QCPAxis* value = mValueAxis.data();
         const QRect plot = clipRect();
         if (!lines || lines->size() < 2 || !key || !value || mChannelFillGraph ||
-            key->orientation() != Qt::Horizontal || key->rangeReversed() ||
-            value->rangeReversed() || value->scaleType() != QCPAxis::stLinear ||
+            key->orientation() != Qt::Horizontal || value->scaleType() != QCPAxis::stLinear ||
             painter->modes().testFlag(QCPPainter::pmVectorized) || plot.isEmpty() ||
             painter->brush().style() == Qt::NoBrush || painter->brush().color().alpha() == 0) {
             QCPGraph::drawFill(painter, lines);
@@ -142,50 +200,40 @@
                 ? 0
                 : std::fabs(key->coordToPixel((end - 1)->key) - key->coordToPixel(begin->key));
         const QPointF first = lines->constFirst(), last = lines->constLast();
-        const int from = std::max(int(std::floor(first.x())), plot.left());
-        const int to = std::min(int(std::floor(last.x())), plot.right());
+        // On a reversed key axis the line runs from right to left.
+        const double left = std::min(first.x(), last.x()), right = std::max(first.x(), last.x());
+        const int from = std::max(int(std::floor(left)), plot.left());
+        const int to = std::min(int(std::floor(right)), plot.right());
         if (!mAdaptiveSampling || double(end - begin) < 2 * span + 2 || to < from) {
             QCPGraph::drawFill(painter, lines);
             return;
         }
-        // The highest point (smallest y) of the line in each column.
-        std::vector<double> high(size_t(to - from + 1), std::numeric_limits<double>::infinity());
-        for (qsizetype i = 0; i + 1 < lines->size(); ++i) {
-            const QPointF a = lines->at(i), b = lines->at(i + 1);
-            if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-                !std::isfinite(b.y()) || b.x() < a.x()) {
-                QCPGraph::drawFill(painter, lines);
-                return;
-            }
-            const int c0 = std::max(int(std::floor(a.x())), from);
-            const int c1 = std::min(int(std::floor(b.x())), to);
-            const double slope = b.x() > a.x() ? (b.y() - a.y()) / (b.x() - a.x()) : 0;
-            for (int c = c0; c <= c1; ++c) {
-                const double xa = std::max(a.x(), double(c)), xb = std::min(b.x(), double(c + 1));
-                const double ya = a.y() + slope * (xa - a.x()), yb = a.y() + slope * (xb - a.x());
-                double& h = high[size_t(c - from)];
-                h = std::min({h, ya, yb});
-            }
-        }
-        // Rows whose centres lie under the line and above the zero line, as
-        // an aliased polygon fill takes them.
-        const double zero =
-            std::clamp(value->coordToPixel(0), double(plot.top()), double(plot.bottom() + 1));
-        const int bottom = int(std::ceil(zero - 0.5));
-        // A line under the zero line fills upwards: the polygon as it is.
-        if (std::any_of(high.begin(), high.end(),
-                        [zero](double h) { return std::isfinite(h) && h > zero; })) {
+        const std::optional<std::vector<LineReach>> reach = ReachOfLine(*lines, from, to);
+        if (!reach) {
             QCPGraph::drawFill(painter, lines);
             return;
         }
-        std::vector<int> top(high.size());
-        for (size_t i = 0; i < high.size(); ++i)
-            top[i] = std::isfinite(high[i])
-                         ? std::max(int(std::ceil(std::max(high[i], double(plot.top())) - 0.5)),
-                                    plot.top())
-                         : bottom;
+        // The first row whose centre lies at y or below it, within the plot:
+        // the rows between the line and the zero line are those an aliased
+        // polygon fill takes, and both sides of the zero line meet in one
+        // row edge, so that no row is filled twice.
+        const auto row = [&plot](double y) {
+            const double inPlot = std::clamp(y, double(plot.top()), double(plot.bottom() + 1));
+            return int(std::ceil(inPlot - 0.5));
+        };
+        const int zero = row(value->coordToPixel(0));
+        std::vector<int> top(reach->size(), zero), bottom(reach->size(), zero);
+        for (size_t i = 0; i < reach->size(); ++i) {
+            const LineReach& r = (*reach)[i];
+            if (r.Empty())
+                continue;
+            top[i] = row(r.high);
+            bottom[i] = row(r.low);
+        }
         painter->setAntialiasing(false);
-        const std::vector<QRect> rects = ColumnRects(from, top, bottom);
+        std::vector<QRect> rects = ColumnRects(from, top, zero);
+        const std::vector<QRect> under = HangingRects(from, zero, std::move(bottom));
+        rects.insert(rects.end(), under.begin(), under.end());
         painter->drawRects(rects.data(), int(rects.size()));
     }
 };
